Let quaternions whose length is not 1 convert correctly. Today the matrix, Euler and axis-angle results, the logarithm and the interpolation all assume length 1, so a summed or scaled quaternion that was not normalised first silently gives a stretched matrix or a wrong angle. These operations should return what the unit quaternion of the same rotation gives, and interpolation should return a unit result even at its endpoints. A length below 0.001 should count as the identity, as it does in Normalizar. Quaternions already at length 1 within rounding must keep exactly today's results.

The opening comment states the limitation openly: the conversions assume length 1 and do not rescale, so a summed or scaled quaternion needs Normalizar first. That is a trap for callers, because nothing fails when the step is forgotten. A quaternion and any non-zero multiple of it stand for the same rotation, so the conversions have enough information to answer correctly. They only lack the rescaling.

AMatriz3 shows the cause most clearly. It forms products such as xx and wz directly from the components, and then computes entries such as 1 - 2yy - 2zz. Those formulas hold only when the squared components sum to 1. At length 2 every product is four times too large while the constant 1 stays as it is, so the result is not even a uniformly scaled rotation.

A concrete input is a quarter turn about z added to itself, which is (1.4142, 0, 0, 1.4142). Today zz is 2 and wz is 2, so r[0] becomes -3 and r[1] becomes -4. With the components rescaled first, zz and wz are both 0.5, so r[0] is 0 and r[1] is -1 up to rounding, which are the right values for a quarter turn.

AEjeAngulo fails on the same input in a quieter way. LimitarUnidad clamps w from 1.4142 to 1, acos gives 0, and the caller receives angle 0 together with a perfectly good axis (0, 0, 1). A clamp meant for rounding therefore hides a real error. With a rescaled w of 0.7071, the angle is about 1.5708 and the axis is unchanged. A quaternion that is too short is wrong as well: half the unit quarter turn has w near 0.3536 and reports about 2.419 radians today.

Log has the same dependency, since it passes w to acos and only does so when the absolute value of w is below 1. For the doubled quarter turn that test is false, so the angle is never computed. Rescaling before the test lets the branch run with w at 0.7071, and z then comes out as the half angle, about 0.7854.

InterpolarCuaterniones uses the dot product as a cosine, which is only valid between unit quaternions. From the identity to the doubled quarter turn, c is 1.4142, so PesosEsfericos probably falls back to straight-line weights. At t = 0.5 that gives (1.2071, 0, 0, 0.7071), a turn of about 60.7 degrees instead of 45. With both ends rescaled, c is 0.7071 and the result is about (0.9239, 0, 0, 0.3827), which is the correct halfway rotation.

I considered having each conversion call Normalizar on a copy unconditionally. That is shorter, but it would disturb the last bits of results for quaternions that are already unit, because their computed norm is rarely exactly 1. There is a determinism test that feeds quaternions through AEuler and DesdeEuler, and simulation code generally depends on such stability. A unit input therefore has to take exactly the arithmetic it takes now.

So I put the decision in one helper, FormaUnitaria. It returns the quaternion untouched when its squared norm is within 0.001 of 1, and otherwise returns a normalised copy. The margin corresponds to a length error of roughly 0.0005, which is far above float rounding and far below any deliberate scaling. Inside the margin a small length error still reaches the result, as it does today, and I accept that as the price of keeping those results bit for bit.

Another option is to rescale inside the arithmetic, for instance in Sumar or Escalar. That would break callers who build weighted sums and rely on the intermediate lengths, and it would make Escalar pointless. The length only matters when the quaternion is read as a rotation, so the conversions are the right place, and the opening comment can say plainly that the arithmetic keeps its length.

Very short quaternions need a rule, because dividing by a length near 0 magnifies noise. Normalizar already has one: below 0.001 it yields the identity. Reusing it keeps a single definition in the file. A zero quaternion still gives the identity matrix from AMatriz3, because all its products are 0 today, and it still gives angle 0 from AEjeAngulo. What does change is a tiny quaternion with a non-zero vector part: AEjeAngulo reports an axis for it now and will report angle 0 and axis 0.

The interpolation has two effects that a caller can notice. At t = 0 or t = 1 with an endpoint of another length, the result is the unit form of that endpoint and not its raw components. An endpoint shorter than 0.001 counts as the identity, so the step heads for the identity rotation. Both follow from treating the inputs as rotations. Aliasing stays safe, because the rescaled values are local copies taken before out is written, so out may still be q0 or q1.

I do not need to touch the other matrix and Euler functions. The opening comment says that their results all derive from the nine values of AMatriz3, so correcting those nine values corrects them too. The same holds for the code in Vector3.cpp, which calls AMatriz3, and for Matriz4.cpp, which builds its blocks through AMatriz4 and AMatriz4Inversa. No signature changes, so callers compile as before.

The cost for the usual unit input is one squared norm and one comparison per conversion, or two of each in the interpolation. The square root and the four divisions are paid only when the length is really off. That seems proportionate even for InterpolarCuaterniones, which has a benchmark of its own.

Tests should take a few unit quaternions, scale them with EscalarCuaternion by 2 and by 0.5, and check that the matrix, the Euler angles, the axis and angle, and the logarithm match those of the unit form within tolerance. The interpolation deserves the case from the identity to a doubled quarter turn at t = 0.5, plus both endpoints. A zero quaternion should still give the identity matrix. An exact comparison for inputs inside the margin would pin the promise that existing results do not move.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between unit quaternions, axis and angle, matrices and Euler angles, and
  * combines or interpolates them. The matrix and Euler results all derive from the nine values of
- * AMatriz3, and DesdeMatriz reads back the layout that AMatriz4 writes. These conversions assume
- * length 1 and do not rescale, so a summed or scaled quaternion needs Normalizar first.
+ * AMatriz3, and DesdeMatriz reads back the layout that AMatriz4 writes. The conversions out of a
+ * quaternion, Log and the interpolation work on its form of length 1, so a summed or scaled
+ * quaternion needs no Normalizar before them. The arithmetic (Multiplicar, Sumar, Restar, Escalar)
+ * does not rescale and keeps the length that comes out.
  */
 #include "base/Cuaternion.h"
 
@@ -15,6 +17,25 @@
 // Rounding can push a cosine or sine computed from a unit quaternion just past 1, where acos and
 // asin have no value.
 float LimitarUnidad(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// How far the squared norm may lie from 1 while the quaternion still counts as unit. Rounding stays
+// far inside this margin, and a deliberate scaling or sum normally falls outside it.
+constexpr float kMargenNorma = 0.001f;
+
+// The quaternion of length 1 that stands for the same rotation as q: a multiple of q turns exactly
+// as q does, so only the length has to go. Twice a quarter turn about z, (1.4142, 0, 0, 1.4142),
+// gives (0.7071, 0, 0, 0.7071).
+// A q that already counts as unit comes back bit for bit, because dividing by a norm that is merely
+// rounded would move the last digits of every result. One shorter than 0.001 gives the identity,
+// as in Normalizar.
+TCuaternion FormaUnitaria(const TCuaternion& q) {
+    if (std::fabs(q.NormaCuadrado() - 1.0f) <= kMargenNorma) {
+        return q;
+    }
+    TCuaternion u = q;
+    u.Normalizar();
+    return u;
+}
 
 // An identity matrix with the 3x3 rotation in its upper-left block; a rotation's inverse is its
 // transpose.
@@ -133,6 +154,8 @@
     out->Poner(w / norma, -x / norma, -y / norma, -z / norma);
 }
 
+// Below 0.001 the components are too small to give a trustworthy direction, so the result is the
+// identity. The conversions inherit this rule through FormaUnitaria.
 void TCuaternion::Normalizar() {
     float longitud = std::sqrt(NormaCuadrado());
     if (longitud < 0.001f) {
@@ -168,7 +191,10 @@
     w = std::cos(a);
 }
 
+// Leaves axis times half angle in x, y, z, which is what Exp takes. w is the cosine of the half
+// angle only at length 1, so the length is dropped first and Exp gives back the unit form.
 void TCuaternion::Log() {
+    *this = FormaUnitaria(*this);
     if (std::fabs(w) < 1.0f) {
         float a = std::acos(w);
         float s = std::sin(a);
@@ -183,23 +209,28 @@
 }
 
 void TCuaternion::AEjeAngulo(float* angulo, TVector3* eje) const {
-    float largo2 = x * x + y * y + z * z;
+    // Without this a w of 1.4142 would be limited to 1 below and come out as angle 0.
+    TCuaternion u = FormaUnitaria(*this);
+    float largo2 = u.x * u.x + u.y * u.y + u.z * u.z;
     if (!(largo2 > 0.0f)) {
         *angulo = 0.0f;
         *eje = {};
         return;
     }
     float largo = std::sqrt(largo2);
-    *angulo = 2.0f * std::acos(LimitarUnidad(w));
-    *eje = {x / largo, y / largo, z / largo};
+    *angulo = 2.0f * std::acos(LimitarUnidad(u.w));
+    *eje = {u.x / largo, u.y / largo, u.z / largo};
 }
 
 // Row-major, for column vectors: a quarter turn about z gives r[1] = -1 and r[3] = 1, which
 // carries the x axis to y.
 void TCuaternion::AMatriz3(float r[9]) const {
-    float xx = x * x, yy = y * y, zz = z * z;
-    float xy = x * y, xz = x * z, yz = y * z;
-    float wx = w * x, wy = w * y, wz = w * z;
+    // The formulas hold only when the four squares add up to 1. At length 2 each product would be
+    // four times too large against the fixed 1 of the diagonal.
+    TCuaternion u = FormaUnitaria(*this);
+    float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+    float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
     r[0] = 1.0f - 2.0f * yy - 2.0f * zz;
     r[1] = 2.0f * xy - 2.0f * wz;
     r[2] = 2.0f * xz + 2.0f * wy;
@@ -303,7 +334,12 @@
 
 void InterpolarCuaterniones(TCuaternion* out, float t, const TCuaternion& q0,
                             const TCuaternion& q1) {
-    float c = q0.Punto(q1);
+    // The dot product is the cosine of the angle between the two only at length 1. The result has
+    // length 1 as well, so an end of another length comes out as its unit form. These copies also
+    // let out be q0 or q1.
+    TCuaternion u0 = FormaUnitaria(q0);
+    TCuaternion u1 = FormaUnitaria(q1);
+    float c = u0.Punto(u1);
     float s0, s1;
     // q1 and -q1 are the same rotation, so for a negative cosine the step heads for -q1, the
     // shorter way. From (1, 0, 0, 0) to (-1, 0, 0, 0) at t = 0.5 the weights are 0.5 and -0.5, and
@@ -314,6 +350,6 @@
         PesosEsfericos(-c, t, &s0, &s1);
         s1 = -s1;
     }
-    out->Poner(s0 * q0.w + s1 * q1.w, s0 * q0.x + s1 * q1.x, s0 * q0.y + s1 * q1.y,
-               s0 * q0.z + s1 * q1.z);
-}
+    out->Poner(s0 * u0.w + s1 * u1.w, s0 * u0.x + s1 * u1.x, s0 * u0.y + s1 * u1.y,
+               s0 * u0.z + s1 * u1.z);
+}
